The face maker's check that the way back to the menu is readable assumes its button covers pixels of the screen. With an empty button rectangle, the contrast reading indexes into an empty list. With one that reaches past an edge, it asks for points the screen reading does not hold. Such a button should fail the check with a clear reason, and a partly visible one should be judged by its visible part. Please also cover a player with no saved face: the way back should be readable there and return to the menu.

SignContrast walks theRect from mX to mX + mWidth and from mY to mY + mHeight, collects one luminance and colour pair per pixel, sorts the pairs and compares the one at nine tenths of the list with the one in the middle. Nothing in it asks whether the rectangle holds any pixel, or whether its pixels lie on the screen. The caller, ExpectTheWayBackShows, passes the button's own mX, mY, mWidth and mHeight straight in, so the measurement is only as sound as the layout it is meant to judge.

The first bad case is an empty rectangle. With a width of 0 the inner loop body never runs, aPixels stays empty, and both aPixels.size() * 9 / 10 and aPixels.size() / 2 are 0. Indexing element 0 of an empty vector is undefined behaviour, so the test may crash or compare garbage. A button that lost its picture could plausibly end up with such a size, and that is precisely when this check should speak clearly.

The second bad case is a rectangle that crosses a screen edge. For a rectangle at (780, 100) of 40 x 10, the present loops ask ScreenAt for x from 780 to 819, although a screen read back is 800 pixels wide. Half of those 400 points are not on it. What ScreenAt does with them has to be checked in its own source, but no answer it gives can be a pixel the player sees, so the two sampled positions would rest partly on noise.

I want the measurement to use the visible part of the rectangle. A small function that cuts a rectangle to the 800 x 600 screen does this with std::clamp: the left and top are clamped to the screen, then the right and bottom are clamped between those and the far edges. Because the lower bound of the second clamp is the left or top already found, a negative side or a rectangle wholly beyond an edge gives a side of 0 and never a negative one. The file already includes the algorithm header for std::sort, so no include changes.

For the example at (780, 100), the visible part is 20 x 10, or 200 pixels. The letters are then sampled at index 180 and the plate at index 100 of the sorted list. The same rectangle declared as 20 x 10 gives the same two samples, which is the property I want: the part hanging over the edge has no say. A rectangle that lies wholly on the screen passes through the cut unchanged, so its reading stays what it is today.

When no pixel is left, SignContrast needs some answer. I choose 1, because that is the contrast ratio of two equal colours and it falls below any sensible threshold, including the 4.5 the way back has to reach. Returning 0 would also fail that comparison, but it is not a value a contrast ratio can take. Asserting inside SignContrast is not open to me either, since a function returning double cannot use the fatal assertion macros.

A bare 1 in a failure message would still mislead, as it reads like a sign painted in its plate's colour. So ExpectTheWayBackShows should first assert that some part of the button lies on the screen and, if not, print the button's position and size. A person then knows whether to look at the layout or at the colours. The rectangle is still taken after Screen() has run its frames, in the same order as now, because those frames move the game on and the button's place should match the picture.

I considered requiring the whole button to lie on the screen. That is a stricter layout rule than this check states today: the comment above it asks that the rectangle carries its word, readable on its plate. A button that hangs a few pixels over an edge can still meet that, so I judge what is visible and reject only a button of which nothing is.

The other gap is the player who has saved nothing. The existing walk checks "making a face" after it has looked at the gallery, so its player has saved heads. GhoulmaskWidget.h says the creator opens on the first head or a fresh draft, and that the buttons are arranged for the state, the page and the heads. The empty profile is therefore a starting point of its own, and being stuck without a way back would hurt a newcomer most.

That case needs the same click and wait as the end of the existing walk: two updates, a click in the middle of the main-menu button, then steps until Menu().mX is 0 and slideCounter is 0. I would rather have both tests share it in the fixture than keep two copies of the bound GAME_SELECTOR_SLIDE_UPDATES + 200. The shared step also asserts that the button exists before clicking it. This matters because a fatal assertion in ExpectTheWayBackShows only leaves that function, and the test body goes on to the click.

The new walk opens the face maker with an empty list, confirms that GetHeadCount is 0 and that the state is GHOULMASK_STATE_CREATE, and then applies both checks. Nothing in the existing walk is dropped: its gallery check, its making-a-face check and its return to the menu all remain, with the same wait.

The measurement deserves a test without the game, since a healthy layout never reaches its edge cases. A black screen with five white columns along the left and right edges is enough. Rectangles hanging over the right edge, the left edge and the bottom right corner must read exactly as a 20 x 10 rectangle within the screen does, and that reading must reach 4.5. A rectangle of zero width, one of negative height, one starting at x 800 and one ending above the top must each give 1.

@@ -2,8 +2,9 @@
 // player who has accepted its terms, the creator slid in from the menu. Read back, its opening
 // line lies on the panel's field, clear of the tabs and of the panel's border, and reads there;
 // the way back to the menu is written where its button lies, in the gallery of saved faces and
-// while a face is made, and that button takes the player back; and the preview zombie holds its
-// flag with an arm, no door in its hands, and wears the made head on its neck, over its own head.
+// while a face is made, with faces saved or none, and that button takes the player back; and the
+// preview zombie holds its flag with an arm, no door in its hands, and wears the made head on its
+// neck, over its own head.
 // With TARVON_WRITE_ART_REVIEW set, the skin page and the gallery are written as review pictures.
 #include "game/widget/GhoulmaskWidget.h"
 
@@ -40,14 +41,32 @@
 // The panel's dark field, as the stand-in panel picture fills it.
 constexpr uint32_t kField = 0x2E2A38u;
 
+// The size of a screen read back.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The part of theRect on the screen; when there is none, its width or its height is 0.
+Vorla::TRect<int> PartOnScreen(const Vorla::TRect<int>& theRect)
+{
+	const int aLeft = std::clamp(theRect.mX, 0, kScreenWidth);
+	const int aTop = std::clamp(theRect.mY, 0, kScreenHeight);
+	const int aRight = std::clamp(theRect.mX + theRect.mWidth, aLeft, kScreenWidth);
+	const int aBottom = std::clamp(theRect.mY + theRect.mHeight, aTop, kScreenHeight);
+	return { aLeft, aTop, aRight - aLeft, aBottom - aTop };
+}
+
 // The contrast of a sign's writing against its plate: the lightest tenth of the rectangle's
-// pixels (the letters) against its middle pixel by brightness (the plate).
+// pixels (the letters) against its middle pixel by brightness (the plate). Only pixels on the
+// screen count; without any it is 1, as for writing in its plate's own colour.
 double SignContrast(const std::vector<uint32_t>& theScreen, const Vorla::TRect<int>& theRect)
 {
+	const Vorla::TRect<int> aRect = PartOnScreen(theRect);
 	std::vector<std::pair<double, uint32_t>> aPixels;
-	for (int y = theRect.mY; y < theRect.mY + theRect.mHeight; y++)
-		for (int x = theRect.mX; x < theRect.mX + theRect.mWidth; x++)
+	for (int y = aRect.mY; y < aRect.mY + aRect.mHeight; y++)
+		for (int x = aRect.mX; x < aRect.mX + aRect.mWidth; x++)
 			aPixels.emplace_back(RelativeLuminance(ScreenAt(theScreen, x, y)), ScreenAt(theScreen, x, y));
+	if (aPixels.empty())
+		return 1.0;
 	std::sort(aPixels.begin(), aPixels.end());
 	return ContrastRatio(aPixels[aPixels.size() * 9 / 10].second, aPixels[aPixels.size() / 2].second);
 }
@@ -87,6 +106,17 @@
 	std::vector<uint32_t> Screen()
 	{
 		return ReadPresentedScreen(App().mWidgetManager);
+	}
+
+	// A click in the middle of the main-menu button slides the menu back.
+	void ExpectTheWayBackReturns()
+	{
+		NewVoveButton* aButton = Maker().Button(GHOULMASK_BUTTON_MAIN_MENU);
+		ASSERT_NE(aButton, nullptr);
+		ASSERT_TRUE(RunUpdates(2));
+		ClickMiddleOf(aButton);
+		EXPECT_TRUE(StepUntil([&] { return Menu().mX == 0 && Menu().slideCounter == 0; },
+			GAME_SELECTOR_SLIDE_UPDATES + 200, "the menu back"));
 	}
 
 	// theBody alone, as the game draws a zombie wearing a made head (its head track's render
@@ -113,7 +143,12 @@
 		ASSERT_NE(aButton, nullptr);
 		EXPECT_TRUE(aButton->mVisible);
 		const std::vector<uint32_t> aScreen = Screen();
-		EXPECT_GE(SignContrast(aScreen, { aButton->mX, aButton->mY, aButton->mWidth, aButton->mHeight }), 4.5);
+		const Vorla::TRect<int> aRect = { aButton->mX, aButton->mY, aButton->mWidth, aButton->mHeight };
+		const Vorla::TRect<int> aShown = PartOnScreen(aRect);
+		ASSERT_TRUE(aShown.mWidth > 0 && aShown.mHeight > 0)
+			<< "no part of the button is on the screen: " << aRect.mWidth << " x " << aRect.mHeight << " at ("
+			<< aRect.mX << ", " << aRect.mY << ")";
+		EXPECT_GE(SignContrast(aScreen, aRect), 4.5);
 	}
 };
 
@@ -171,11 +206,18 @@
 	ASSERT_EQ(Maker().state, GHOULMASK_STATE_CREATE);
 	ExpectTheWayBackShows("making a face");
 
-	// The word lies on the button: a click in its middle slides the menu back.
-	ASSERT_TRUE(RunUpdates(2));
-	ClickMiddleOf(Maker().Button(GHOULMASK_BUTTON_MAIN_MENU));
-	EXPECT_TRUE(StepUntil([&] { return Menu().mX == 0 && Menu().slideCounter == 0; },
-		GAME_SELECTOR_SLIDE_UPDATES + 200, "the menu back"));
+	// The word lies on the button.
+	ExpectTheWayBackReturns();
+}
+
+// Without a saved face there is no gallery: the creator opens on a new face at once.
+TEST_F(StandInFaceMakerArtGLTest, TheWayBackToTheMenuShowsToAPlayerWithNoSavedFace)
+{
+	ASSERT_TRUE(OpenFaceMaker({}));
+	ASSERT_EQ(Maker().GetHeadCount(), 0);
+	ASSERT_EQ(Maker().state, GHOULMASK_STATE_CREATE);
+	ExpectTheWayBackShows("no saved face");
+	ExpectTheWayBackReturns();
 }
 
 TEST_F(StandInFaceMakerArtGLTest, ThePreviewZombieHoldsItsFlagWithAnArmNotADoor)
@@ -290,5 +332,26 @@
 	EXPECT_GE(double(aCovering) / aHead, 0.8);
 }
 
+// The contrast reading itself, on a black screen with five white columns at its left and right.
+TEST(StandInFaceMakerSignTest, ASignIsReadOnlyWhereItLiesOnTheScreen)
+{
+	std::vector<uint32_t> aScreen(size_t(kScreenWidth) * size_t(kScreenHeight), 0xFF000000u);
+	for (size_t i = 0; i < aScreen.size(); i++)
+		if ((i + 5) % size_t(kScreenWidth) < 10)
+			aScreen[i] = 0xFFFFFFFFu;
+
+	const double aWhole = SignContrast(aScreen, { 780, 100, 20, 10 });
+	EXPECT_GE(aWhole, 4.5);
+	// Past the right edge, the left edge and the bottom right corner.
+	EXPECT_EQ(SignContrast(aScreen, { 780, 100, 40, 10 }), aWhole);
+	EXPECT_EQ(SignContrast(aScreen, { -20, 100, 40, 10 }), aWhole);
+	EXPECT_EQ(SignContrast(aScreen, { 780, 590, 40, 40 }), aWhole);
+	// No pixel at all: without a side, or wholly off the screen.
+	EXPECT_EQ(SignContrast(aScreen, { 780, 100, 0, 10 }), 1.0);
+	EXPECT_EQ(SignContrast(aScreen, { 780, 100, 20, -5 }), 1.0);
+	EXPECT_EQ(SignContrast(aScreen, { 800, 100, 20, 10 }), 1.0);
+	EXPECT_EQ(SignContrast(aScreen, { 780, -30, 20, 20 }), 1.0);
+}
+
 } // namespace
 } // namespace TarvonTest
